The header skin tests check the pressed look only at 1×, and only for the help/settings icon, the previous arrow and the preset name. The next arrow is never drawn pressed, and nothing checks the one-pixel drop on a 2× display. The skins also keep prepared artwork and shadows between drawings, yet no test checks that a control looks right after the same skin has drawn another control or another scale. Please cover the pressed look of all four controls at 1× and 2×, and check that earlier drawings never change a control's picture. The golden pictures must stay as they are.

The pressed-look test builds a local table with three entries: the icon, an arrow drawn with direction -1, and the name window. It renders each entry up and down through PictureRenderer::ofDrawing with a scale of 1.0f, then compares the centre of coverage and the amount of light. Two things therefore go unchecked. The next arrow, direction 1, is never drawn pressed, and no pressed control is measured at 2×.

The golden picture at 2× only partly makes up for this. It holds the pressed icon and the pressed name window, but both arrows appear in it only in their up state. A golden also says only that the pixels match a stored image. It does not say that the distance between up and down is one layout pixel, which is the rule the pressed-look test exists to state.

The second gap concerns state. ZelPresetSkin owns a single controlShade, a single contactShade, a ThreeSliceCache and a ScaledImage, and it draws the name window and both arrows. ZelIconSkin likewise keeps its artwork and two shadows. These caches are meant to rebuild when the source, the pixel size, the scaled radius or the cap width changes. If one of those keys were ever forgotten, a control could pick up a shadow or a reduced image prepared for a different control or a different display.

The present tests would probably miss such a fault. The pressed-look test draws each part up and then down at the same size, so the second drawing mostly reuses what the first one prepared. The golden test does draw several controls in a row with one pair of skins, but always in one order and at one scale per test instance. Moving a window from a 2× display to a 1× display corresponds to nothing in this suite.

To cover both gaps I want one table of controls that several tests can loop over. The table inside the pressed-look test captures `this`, because its lambdas use the fixture's skins. That is fine for one test, but it cannot draw the same control with a second, untouched pair of skins. So I move it to namespace scope as kParts, and each entry's draw function takes the skins as an argument. The lambdas then capture nothing and convert to plain function pointers, so the file no longer needs std::function or the `<functional>` include.

The skins get the same treatment. A small Skins struct holds the theme, the icon skin and the preset skin, with the theme declared first because both skins are constructed from it. The fixtures keep the JUCE initialiser ahead of the Skins member, so the order of construction is what it was. A test that needs a fresh pair simply declares a local Skins. I also use the struct in the golden fixture, because otherwise the file would describe the same three objects in two ways.

For the scale I turn the pressed-look test into a parameterised one instead of adding an inner loop. The golden test already runs as AtScale with 1.0f and 2.0f, so a failure names its scale in the same way for both suites. The controls stay in a loop with SCOPED_TRACE, as they are now. Making them a gtest parameter as well would print a struct containing pointers in the test listing, which is noise that changes between runs. The pressed-look test does get a new full name because of its new suite, so any filter that spells out the old name has to follow.

The measurement needs one correction at 2×. lookOf works in the picture's own pixels, so its centreY is in physical pixels. Take the icon in its 44 × 44 cell. At 1× the picture is 44 pixels high, and a one-pixel drop moves the centre by about 1. At 2× the picture is 88 pixels high, and the same drop moves the centre by about 2. Compared directly with 1.0 and a tolerance of 0.05, the correct result would fail. Dividing the difference by GetParam() gives about 1 in both cases, and at 1× the check is exactly the one that stands today.

The light bounds need no such correction. They compare the down picture with the up picture of the same control at the same scale, so the pixel count cancels out. For an up picture whose light adds up to 1000, the down picture has to land between 900 and 970, and a black veil of 6 % leaves roughly 940. The name window and the next arrow are held to the same limits as the rest.

The expectation that the drop is measured in layout pixels rests on how the skin places things. The window's pressed bounds are (8, 9, 160, 30) against (8, 8, 160, 30) in the name button's own coordinates, and the renderer applies the scale on top of that. The arrows are documented as being drawn the same way as the icon button, one pixel lower and darker while down. I infer that the icon's drop is also in layout pixels, since its circle is passed in those units.

For the cache question, I compare against a picture made by skins that have drawn nothing else. For each control, up and down, the test renders that reference at the current scale. The fixture's own skins then draw some earlier control in the opposite state, at either scale, followed by the control in question. The result has to match the reference. The earlier control runs through the whole table, including the control itself, so both the reuse and the rebuilding of cached images are exercised.

One example shows what this catches. Suppose the name window is drawn at 2× and then the previous arrow at 1×, and the contact shadow failed to notice the new size. The arrow would carry a shadow shaped for a window 160 layout pixels wide. The present tests would not notice, because no test mixes scales on one pair of skins. The new comparison reports the first differing pixel, together with the control, its state, and what was drawn before it and at which scale.

I compare the pixels exactly, with no tolerance. GoldenPicture allows a difference of 2 because its reference is a stored PNG, whereas here both pictures come from the same process, the same code and the same coordinates. A tolerance would only hide a stale shadow that happens to be faint. A helper returning an AssertionResult keeps the failure readable and stops at the first difference, so a broken cache does not produce thousands of messages. Two blank pictures would compare equal, but the pressed-look test rules that out, since its strict light comparison fails when there is no light at all.

The golden test must keep producing the very same picture. I change only which objects its calls go through: skins.icon and skins.preset in place of the two separate members, with the same cells, order, directions and states. Adding pressed arrows there would be tempting, but it would require new golden files, and the measured test states the rule more directly anyway. Both suites take their scales from kScales, which holds the same 1.0f and 2.0f as the present list, so they cannot drift apart.

@@ -1,6 +1,7 @@
 // The header's veil and skins, drawn straight into pictures: the veil's
-// rounded top, the skins' sizes, their pressed look, and how they look on
-// the backdrop at 1× and 2× against their golden (tests/ui/goldens).
+// rounded top, the skins' sizes, and at 1× and 2× their pressed look, their
+// independence of what they drew before, and how they look on the backdrop
+// against their golden (tests/ui/goldens).
 
 #include "plugin/ui/ProductTheme.h"
 #include "plugin/ui/widgets/Backdrop.h"
@@ -12,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace vo::test
 {
 namespace
@@ -34,13 +33,45 @@
     return juce::Rectangle<float> (d, d).withCentre (cell.getCentre());
 }
 
+// The display scales every look is checked at.
+constexpr float kScales[] = { 1.0f, 2.0f };
+
+// Both skins as the editor owns them. They keep their scaled artwork and
+// shadows between drawings; a new pair has drawn nothing yet.
+struct Skins
+{
+    gui::Theme theme = productTheme();
+    ZelIconSkin icon { theme };
+    ZelPresetSkin preset { theme };
+};
+
+// One of the header's controls, drawn by its skin into a cell of its own.
+struct Part
+{
+    const char* name;
+    juce::Rectangle<float> cell;
+    void (*draw) (Skins& skins, juce::Graphics& g, bool down);
+};
+
+const Part kParts[] = {
+    { "icon", kIconCell, [] (auto& skins, auto& g, bool down) { skins.icon.paintButton (g, iconCircleIn (kIconCell), down, false); } },
+    { "previous arrow", kArrowCell, [] (auto& skins, auto& g, bool down) { skins.preset.drawArrow (g, kArrowCell, -1, down, false); } },
+    { "next arrow", kArrowCell, [] (auto& skins, auto& g, bool down) { skins.preset.drawArrow (g, kArrowCell, 1, down, false); } },
+    { "name", kNameCell, [] (auto& skins, auto& g, bool down) { skins.preset.drawNameBackground (g, kNameCell, down, false); } },
+};
+
+juce::Image pictureOf (Skins& skins, const Part& part, bool down, float scale)
+{
+    const auto width = static_cast<int> (part.cell.getWidth());
+    const auto height = static_cast<int> (part.cell.getHeight());
+    return PictureRenderer::ofDrawing (width, height, scale, [&] (juce::Graphics& g) { part.draw (skins, g, down); });
+}
+
 class HeaderSkins : public ::testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
-    gui::Theme theme = productTheme();
-    ZelIconSkin iconSkin { theme };
-    ZelPresetSkin presetSkin { theme };
+    Skins skins;
 };
 
 TEST (HeaderVeil, RoundsOnlyItsTopCornersAndTakesNoClicks)
@@ -70,12 +101,12 @@
 
 TEST_F (HeaderSkins, ShrinkTheIconCirclesByEightAndLeaveTheArrowTextsToTheHeader)
 {
-    EXPECT_EQ (iconSkin.ringInset(), 8);
+    EXPECT_EQ (skins.icon.ringInset(), 8);
     juce::Image canvas (juce::Image::ARGB, 4, 4, true);
     juce::Graphics g (canvas);
     juce::TextButton previous ("<");
-    EXPECT_FALSE (presetSkin.drawsArrowText (g, previous, false));
-    EXPECT_FALSE (presetSkin.drawsArrowText (g, previous, true));
+    EXPECT_FALSE (skins.preset.drawsArrowText (g, previous, false));
+    EXPECT_FALSE (skins.preset.drawsArrowText (g, previous, true));
 }
 
 TEST_F (HeaderSkins, PlaceTheWindowEightInsideAndTheArrowsAtMostTwentyFourAcross)
@@ -87,11 +118,23 @@
 
     // A name button too small for a window shows nothing at all.
     const auto picture = PictureRenderer::ofDrawing (16, 40, 1.0f, [this] (juce::Graphics& g) {
-        presetSkin.drawNameBackground (g, { 0.0f, 0.0f, 16.0f, 40.0f }, false, false);
+        skins.preset.drawNameBackground (g, { 0.0f, 0.0f, 16.0f, 40.0f }, false, false);
     });
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
+
+// Both pictures come from this very process, so not one pixel may differ.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the first difference is at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Where a picture's coverage sits vertically, and how much light it holds.
@@ -116,33 +159,47 @@
     return { weightedY / juce::jmax (coverage, 1.0), light };
 }
 
-TEST_F (HeaderSkins, DrawEveryPressedPartOnePixelLowerAndDarker)
-{
-    using Drawing = std::function<void (juce::Graphics&, bool down)>;
-    const struct
+class HeaderSkinLooks : public ::testing::TestWithParam<float>
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI gui;
+    Skins skins;
+};
+
+TEST_P (HeaderSkinLooks, DrawEveryPressedPartOnePixelLowerAndDarker)
+{
+    for (const auto& part : kParts)
     {
-        const char* part;
-        juce::Rectangle<float> cell;
-        Drawing draw;
-    } parts[] = {
-        { "icon", kIconCell, [this] (auto& g, bool down) { iconSkin.paintButton (g, iconCircleIn (kIconCell), down, false); } },
-        { "arrow", kArrowCell, [this] (auto& g, bool down) { presetSkin.drawArrow (g, kArrowCell, -1, down, false); } },
-        { "name", kNameCell, [this] (auto& g, bool down) { presetSkin.drawNameBackground (g, kNameCell, down, false); } },
-    };
-    for (const auto& part : parts)
-    {
-        SCOPED_TRACE (part.part);
-        const auto width = static_cast<int> (part.cell.getWidth());
-        const auto height = static_cast<int> (part.cell.getHeight());
-        const auto up = lookOf (PictureRenderer::ofDrawing (width, height, 1.0f, [&] (auto& g) { part.draw (g, false); }));
-        const auto down = lookOf (PictureRenderer::ofDrawing (width, height, 1.0f, [&] (auto& g) { part.draw (g, true); }));
-        EXPECT_NEAR (down.centreY - up.centreY, 1.0, 0.05);
+        SCOPED_TRACE (part.name);
+        const auto up = lookOf (pictureOf (skins, part, false, GetParam()));
+        const auto down = lookOf (pictureOf (skins, part, true, GetParam()));
+        // One pixel of the layout, which is GetParam() pixels of the picture.
+        EXPECT_NEAR ((down.centreY - up.centreY) / GetParam(), 1.0, 0.05);
         // A black veil of 6 %: the artwork keeps most of its light.
         EXPECT_LT (down.light, 0.97 * up.light);
         EXPECT_GT (down.light, 0.90 * up.light);
     }
 }
 
+// The arrows and the name window share their shadows, and a window can move
+// to a display of another scale: neither may show in the next drawing.
+TEST_P (HeaderSkinLooks, DrawEachPartTheSameWhateverTheyDrewBefore)
+{
+    for (const auto& part : kParts)
+        for (const auto down : { false, true })
+        {
+            Skins fresh;
+            const auto expected = pictureOf (fresh, part, down, GetParam());
+            for (const auto& earlier : kParts)
+                for (const auto earlierScale : kScales)
+                {
+                    pictureOf (skins, earlier, !down, earlierScale);
+                    EXPECT_TRUE (samePixels (pictureOf (skins, part, down, GetParam()), expected))
+                        << part.name << (down ? " down" : " up") << " after " << earlier.name << " at " << earlierScale;
+                }
+        }
+}
+
 // The header's controls side by side on the backdrop: the icon skin up and
 // down, the previous and next arrows, the name window up and down.
 class HeaderSkinPictures : public ::testing::TestWithParam<float>
@@ -152,10 +209,8 @@
     static constexpr float kGap = 8.0f;
 
     juce::ScopedJuceInitialiser_GUI gui;
-    gui::Theme theme = productTheme();
-    ZelIconSkin iconSkin { theme };
-    ZelPresetSkin presetSkin { theme };
-    Backdrop backdrop { theme };
+    Skins skins;
+    Backdrop backdrop { skins.theme };
 };
 
 TEST_P (HeaderSkinPictures, UpAndDown)
@@ -173,17 +228,18 @@
             x += cell.getWidth() + kGap;
             return placed;
         };
-        iconSkin.paintButton (g, iconCircleIn (next (kIconCell)), false, false);
-        iconSkin.paintButton (g, iconCircleIn (next (kIconCell)), true, false);
-        presetSkin.drawArrow (g, next (kArrowCell), -1, false, false);
-        presetSkin.drawArrow (g, next (kArrowCell), 1, false, false);
-        presetSkin.drawNameBackground (g, next (kNameCell), false, false);
-        presetSkin.drawNameBackground (g, next (kNameCell), true, false);
+        skins.icon.paintButton (g, iconCircleIn (next (kIconCell)), false, false);
+        skins.icon.paintButton (g, iconCircleIn (next (kIconCell)), true, false);
+        skins.preset.drawArrow (g, next (kArrowCell), -1, false, false);
+        skins.preset.drawArrow (g, next (kArrowCell), 1, false, false);
+        skins.preset.drawNameBackground (g, next (kNameCell), false, false);
+        skins.preset.drawNameBackground (g, next (kNameCell), true, false);
     });
     EXPECT_TRUE (GoldenPicture::matches (picture, GoldenPicture::nameAt ("header-skins", GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P (AtScale, HeaderSkinPictures, ::testing::Values (1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P (AtScale, HeaderSkinLooks, ::testing::ValuesIn (kScales));
+INSTANTIATE_TEST_SUITE_P (AtScale, HeaderSkinPictures, ::testing::ValuesIn (kScales));
 
 } // namespace
 } // namespace vo::test
